The fuzz checks of the base64 decoder miss two kinds of wrong behaviour. A NUL written behind the decoded bytes goes unnoticed when the buffer has room for it, although the decoder promises not to write one. Text that is not base64 may also be refused only because the buffer is too small, which hides a decoder that would accept it. The fuzzer should report both.

Decode hands the decoder a heap buffer of exactly `capacity` bytes, checks the result code and checks that `length` does not exceed `capacity`. It then returns the first `length` bytes and drops the rest of the buffer without looking at it. The sanitizer catches a write behind the buffer, but it has no reason to complain about a write inside the buffer and behind the decoded bytes. The header of `KELPEncodingBase64Decode` rules out a NUL there, so this part of its promise goes untested whenever there is room to spare.

The second gap is in CheckDecoder. For text that the plain decoder rejects, the only call is the one with the fuzzer's `capacity`, and after it the function returns. The decoder gives 0 both for bad text and for a buffer that is too small, so a refusal at a small `capacity` does not show which of the two applied. The SSID reader probably trips over some wrongly accepted texts as well, but that is a check of another function, and this one should stand by itself.

Both gaps close with one more decode that always has room to spare. Decoded bytes never outnumber the characters of their base64 text, so a capacity of `text.size() + 1` suffices for any text and leaves at least one byte unused. The result must equal `bytes`, which also covers the rejected case, because both sides are then `std::nullopt`. This call therefore belongs before the early return. I prefer it to raising the fuzzer's own `capacity`, since small values are what exercise the refusal for lack of room. To find a stray NUL, Decode fills the buffer with 0xFF before the call and searches everything from `length` to `capacity` for a zero byte afterwards. Without the fill, leftover heap contents could be mistaken for something the decoder wrote.

Take "QUJD", which decodes to the three bytes "ABC", and a decoder that appends a NUL only if it fits. At a capacity of 3 it behaves, at 2 it refuses, and at 5 it writes the NUL at index 3. Today Decode still returns "ABC" in that last case and every check passes. With the search, the zero at index 3 ends the run. Now take "QUI", which lacks its padding, with a `capacity` of 0. A decoder that wrongly accepts it as two bytes still returns 0 for lack of room, and today that matches the expectation. At a capacity of 4 it returns those two bytes, which differ from the expected none.

The search has to be limited to successful calls, because the header gives `buffer` and `length` no meaning after a failure. I compare only against NUL and do not demand that the tail is untouched, since the header promises no more than that. Empty text gets a buffer of one byte, has to succeed with a length of 0, and must leave no NUL in that byte. When `length` equals `capacity`, the searched range is empty and the check holds trivially. The price is one extra decode per checked text, plus the fill and the search, which seems acceptable to me.

@@ -1,6 +1,7 @@
 // The base64 decoder, bare and as the SSID reader uses it. Input: two bytes of buffer capacity, the bytes.
 #include "platform/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,10 +20,13 @@
 constexpr std::size_t kLongestSsid = 8192;
 
 // Decodes into a heap buffer of exactly `capacity` bytes; the decoder must return 1 with the
-// decoded size in `length`, or 0, which becomes none.
+// decoded size in `length`, or 0, which becomes none. On success it must leave no NUL in the room
+// behind the decoded bytes.
 std::optional<std::string> Decode(const std::string& text, std::size_t capacity) {
   // Exactly as large as it says: the sanitizer sees the first byte written behind it.
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
+  // No byte is NUL before the call, so a NUL found behind the decoded bytes is the decoder's.
+  std::fill_n(buffer.get(), capacity, static_cast<unsigned char>(0xFF));
   // Goes in as the room in the buffer and must come back as the decoded size, never above that
   // room.
   std::size_t length = capacity;
@@ -30,17 +34,26 @@
   FUZZ_CHECK(result == 0 || result == 1);
   if (result == 0) return std::nullopt;
   FUZZ_CHECK(length <= capacity);
+  // The sanitizer is silent about this one: the room behind the decoded bytes is still in the buffer.
+  const unsigned char* const end = buffer.get() + capacity;
+  const unsigned char* const behind = buffer.get() + length;
+  FUZZ_CHECK(std::find(behind, end, '\0') == end);
   return std::string(reinterpret_cast<const char*>(buffer.get()), length);
 }
 
 // The decoder must match the plain decoder when the bytes fit in `capacity`, and fail otherwise.
 // For text that decodes to 3 bytes, a capacity of 3 must succeed and a capacity of 2 must fail.
+// Text that is no base64 must fail with ample room too.
 void CheckDecoder(const std::string& text, std::size_t capacity) {
   const std::optional<std::string> bytes = fuzz::PlainDecodeBase64(text);
   const auto expected = [&](std::size_t limit) {
     return bytes && bytes->size() <= limit ? bytes : std::nullopt;
   };
   FUZZ_CHECK(Decode(text, capacity) == expected(capacity));
+  // A refusal above may be for want of room only, which says nothing about the text. The decoded
+  // bytes never outnumber the text, so here they always fit, with at least one byte to spare.
+  const std::size_t ample = text.size() + 1;
+  FUZZ_CHECK(Decode(text, ample) == bytes);
   if (!bytes) return;
   FUZZ_CHECK(Decode(text, bytes->size()) == bytes);
   if (!bytes->empty()) FUZZ_CHECK(!Decode(text, bytes->size() - 1));
